Saving the analytics defaults reports success even when the text written is larger than the size at which the next load ignores the whole file, so every stored value is silently lost on the next run. Saving should instead fail in that case, leave the previous file as it is, and log an error giving the size, the limit and the key that takes the most room.

At present `synchronize` dumps `mValues` and hands the text straight to `replaceFileContents`, with no look at how long it is. The reading side does have a limit: `kMaxFileBytes` is 64 * 1024, and the class promises an empty object for a file beyond it. The two sides therefore disagree. An oversized set of values replaces a good file and `synchronize` returns true, yet the next load drops all of it, small values such as `XKVFirstTimeUser` included.

The check belongs in `synchronize`, on the finished text. The setters see one value at a time, and raw string lengths mislead because the dump writes text outside ASCII as escapes. I also don't want to raise the limit or drop entries to make room: the first changes what a load accepts, and the second picks on the caller's behalf what to forget. Refusing keeps the previous file, and the values stay in memory, so a caller can remove or shorten something and save again. To make that practical, the error names the key with the largest entry. The dump settings move into a small helper, `fileText`, so the written text and the measured entries share the same indentation and escaping.

Take a single key `Note` holding 70000 ASCII letters. With the braces, line ends, tab and quotes, the dump is 70015 bytes. Today that goes to `replaceFileContents`, and `synchronize` returns true if the replacement works. With the check it returns false before the replacement, and the error reports 70015 bytes, the limit of 65536 and `Note`. A `Note` of 12000 letters "é" is only 24000 bytes in memory, but each letter becomes a six-byte escape, so the text is 72015 bytes and is refused too. An object with just `XKVFirstTimeUser` set to 0 dumps to 26 bytes and is still passed on for writing.

The comparison has to be strictly greater, because a text of exactly 65536 bytes is within the cap. Where two entries are equally large, the first one met is named. A key can itself be very long, so the message prints at most 64 bytes of it. The check comes after `fileInside`, so a path refused there still fails first, for its own reason; the analytics folder may therefore already exist when the size is refused. The persistent connection calls `synchronize` without using its result, so for that caller the log line is what tells the story.

A test should save a small value, set a 70000-letter string, expect false from `synchronize`, then call `reset` and find the small value still there. It should also pin the boundary: under the key `Note`, 65521 ASCII letters give exactly 65536 bytes and save, while 65522 are refused. A last case removes the large key after a refusal and expects the next save to succeed.

@@ -26,6 +26,28 @@
 {
     static XKVUserDefaults* defaults = nullptr;
     return defaults;
+}
+
+// Text outside ASCII is written as escapes, and invalid UTF-8 is replaced; with the library's
+// strict default, dump would throw on such a string.
+std::string fileText(const nlohmann::json& value)
+{
+    return value.dump(1, '\t', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The key whose entry takes the most room once written, the first of equals; empty without values.
+std::string largestKey(const nlohmann::json& values)
+{
+    std::string largest;
+    size_t most = 0;
+    for (const auto& entry : values.items()) {
+        const size_t size = fileText(nlohmann::json(entry.key())).size() + fileText(entry.value()).size();
+        if (size > most) {
+            most = size;
+            largest = entry.key();
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -160,11 +182,18 @@
     std::string target;
     if (!Torvane::FileHelper::fileInside(Torvane::ServiceSettings::userFolder(), file, target))
         return false;
+    const std::string text = fileText(mValues);
+    // The next load would ignore a file over the cap and lose every value, so the previous file
+    // stays. The key is cut short in the message, as it may itself be what is too long.
+    if (text.size() > kMaxFileBytes) {
+        Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_ERROR,
+                                "analytics defaults: %zu bytes is over the cap of %zu, not written; "
+                                "the largest entry is \"%.64s\"\n",
+                                text.size(), kMaxFileBytes, largestKey(mValues).c_str());
+        return false;
+    }
     std::string reason;
-    // Text outside ASCII is written as escapes, and invalid UTF-8 is replaced; with the library's
-    // strict default, dump would throw on such a string.
-    if (!Torvane::FileHelper::replaceFileContents(
-            target, mValues.dump(1, '\t', true, nlohmann::json::error_handler_t::replace), reason)) {
+    if (!Torvane::FileHelper::replaceFileContents(target, text, reason)) {
         Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_ERROR, "analytics defaults: cannot replace %s: %s\n",
                                 file.c_str(), reason.c_str());
         return false;
